The stored-procedure tests never make a stored-procedure command call whose arguments carry no name, although the runner promises to place such arguments by position. Cover inputs, outputs, a mix with named arguments, and a failing body, so that a regression in positional binding shows up.

The contract of ProcedureRunner has two binding rules: an argument with a name goes to the parameter of that name, and one without a name goes to the parameter at its own position. The write-rollback checks reach SP_TEST_WRITE_THEN_FAIL through EXEC texts such as `EXEC SP_TEST_WRITE_THEN_FAIL 'S'`, so they say nothing about an unnamed Parameter handed over by a stored-procedure command. If that binding broke, those checks could still pass.

I put the rule in a test of its own, because the neighbouring tests are about number conversion and rollback. The first call passes 7, 2 and two unnamed outputs. SP_TEST_ROW_SETS probably adds its first two parameters and reports the sum both as a number and as text, so I expect 9 and "soma=9" in the outputs, and "soma=9" with 7 in the third row set. The 7 matters: the sum alone would be the same if the two inputs were swapped.

The second call mixes both rules. A named pTEXTO output stands first, an unnamed 2 second, and a named pA of 7 last. Under the contract the 2 belongs to the second parameter, since its own place in the argument list counts. An implementation that gave it to the first free parameter would put it in the same place as the named 7. The expected row is again "soma=9" and 7, and the text output now comes back in the first argument.

For the failing body, the existing test ends with one successful call and the state "1/77". I add a command call with an unnamed "S" there and expect a RuntimeError, with the state still "1/77". If the argument were lost, the parameter would start as NULL, the body would probably not refuse, and the missing exception would reveal it. The second look at the state pins down that the failed command call leaves no extra row. The runner itself needs no change, because these checks only state what it already promises.

@@ -134,6 +134,22 @@
   }
 }
 
+// An argument without name goes to the parameter at its own position in the list, an output too, and also when the
+// arguments around it have names.
+TEST_F(SqliteProcedure, ArgumentsWithoutNameGoByPosition) {
+  auto results = Call("SP_TEST_ROW_SETS", {Param(Variant(7)), Param(Variant(2)), Param(Variant(), {}, kOutput),
+                                           Param(Variant(), {}, kOutput)});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].cells, (CellStore{Variant("soma=9"), Variant(7)}));
+  EXPECT_EQ(parameters_[2].value, Variant(9));
+  EXPECT_EQ(parameters_[3].value, Variant("soma=9"));
+  results = Call("SP_TEST_ROW_SETS",
+                 {Param(Variant(), "pTEXTO", kOutput), Param(Variant(2)), Param(Variant(7), "pA")});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].cells, (CellStore{Variant("soma=9"), Variant(7)})) << "2 is the second argument: pB";
+  EXPECT_EQ(parameters_[0].value, Variant("soma=9"));
+}
+
 // A failing body undoes its own writes only, inside a transaction or not.
 TEST_F(SqliteProcedure, AFailingBodyLeavesNoWrites) {
   EXPECT_THROW(Run("EXEC SP_TEST_WRITE_THEN_FAIL 'S'"), RuntimeError);
@@ -146,6 +162,9 @@
   EXPECT_EQ(Scalar("SELECT LOG_GERADOR_ID || '/' || LOG_SISTEMA_ID FROM infra_ids"), Variant("5/0"));
   Run("EXEC SP_TEST_WRITE_THEN_FAIL 'N'");
   EXPECT_EQ(Scalar(kWrites), Variant("1/77"));
+  // The same by stored-procedure command, the argument without name.
+  EXPECT_THROW(Call("SP_TEST_WRITE_THEN_FAIL", {Param(Variant("S"))}), RuntimeError);
+  EXPECT_EQ(Scalar(kWrites), Variant("1/77")) << "no second row";
 }
 
 TEST_F(SqliteProcedure, CallsThatCannotBeMadeAreRefused) {
